The benchmark of the words to test times only the fetching of those words. A preset can also just count them, through `countOfWordsToLearnInPages`, and that path has no figure, so a slow count would go unnoticed. Please measure the count over the selected pages as well, once without filters and once for flagged words of labels 2 and 3 not answered for two weeks, with no limit on the number. Each count should stand beside a plain SQL count of the same words, report its number of words, and appear among the ratios. The existing figures should keep measuring what they measure today.

The benchmark pairs a preset's work with a plain SQL query over the same library, but the present pairs all concern one operation, which is getting the words themselves. `runStore` asks the preset for a list and takes its size, and `runSQL` steps through the matching rows and collects their keys. The number of words that ends up in the "words" counter is only a by-product of having fetched them.

`GMPreset` also declares `countOfWordsToLearnInPages`, which takes the same pages and answers a `qint64`. The texts that tell the user how many words a test would use probably rest on it, as does the question whether a test can start. If that is so, it runs more often than the fetch, each time a page selection changes. A count that quietly loaded every word would still give the right number, and nothing in this benchmark would show the cost.

The fair partner for it is `SELECT COUNT(*)`, not the existing row query. SQLite can count without handing each key to the caller, so a comparison with `kSelectedWordsSQL` would flatter the store. I therefore want two new statements with the same conditions as the present ones, but with an aggregate in place of `Z_PK`. The unfiltered one needs only the document parameter, and the filtered one also needs the cut-off date as `?2`.

The filtered case needs some care, because `narrow` does two things. It sets the flag, label and age filters, and it then limits the test to the 20 most difficult words. For a count, the limit is a distraction: the result could be at most 20, and whether the count applies the limit at all still has to be checked in `GMPreset`. I would rather measure the filters alone, where the meaning is plain on both sides.

So the filter settings move into a function of their own, `filterFlaggedOld`, and `narrow` calls it before setting the limit. The same setters run with the same values in the same order, so the existing flagged benchmark prepares its preset as before. An alternative is to call `narrow` and then switch the limit off again, but that leaves a reader wondering why a limit of 20 is configured in a benchmark that does not use one.

As an example, suppose 500 words pass the flag, label and age conditions. Today the only filtered SQL statement ends in `LIMIT 20`, so it yields 20 rows and the counter shows 20. The new filtered count has neither `ORDER BY` nor `LIMIT`, so it yields a single row holding 500, and the counter shows 500. That number also says more about whether both sides apply the same filters, since a limited result hides any disagreement above 20.

On the store side I prefer a separate `runStoreCount` to another flag in `runStore`. The timed part differs in its central call and in its result type, and branching on that inside the measured loop would make it harder to see what is being timed. The new loop keeps the existing discipline: the context is reset while timing is paused, and the document lookup, the insertion of the preset and the reading of the selected pages are all timed. The count figure is then directly comparable with the fetch figure.

On the SQL side the balance is different. `runSQL` contains the fiddly preparation, namely finding the document's row and turning the cut-off into seconds since the reference date, and a second copy of that could drift. Its loop already handles any statement whose first column is an integer. A `counted` parameter that defaults to false is enough: it selects the statement and decides how to read the result. The present calls pass only `narrowed` and keep their meaning, and binding `?2` under `narrowed` is right for the new filtered statement too.

Reading the result is the one place where a careless version would go wrong. Without filters, the row query over the 200,000 words collects 200,000 keys, and `rows.size()` is the answer. The counting statement returns one row whose value is 200,000, so `rows.size()` would report 1. With `counted` set, the code takes `rows.value(0)` instead, which gives 200,000. An aggregate without `GROUP BY` always produces a row, and `value(0)` would give 0 rather than read past the end if stepping ever failed.

Storing that single value in the `QList` costs one small allocation per iteration. Next to a count over this many words it should not matter, and it avoids a second stepping loop. I cast the value to `qsizetype` so that both branches of the conditional have the type of `count`.

The new benchmarks have to be registered and also listed in `BenchRatios::run`, otherwise they would produce times but no ratio. I give both pairs a last value of 0, as the flagged pair already has. That value probably means that the ratio is reported without a bound, which still has to be confirmed in `BenchRatios`. I have no measurement to justify a limit yet, and an invented one would either fail without cause or guard nothing. The opening comment should say that counting is covered too and that the SQL beside it selects or counts the same rows.

The check that matters is that the "words" counters agree within each pair. The unfiltered preset count and its SQL partner should both report 200,000, since every page of the library is selected. The two filtered counts should match each other, and they should be at least as large as the number from the limited query. If they differ, the ratio compares two different questions and should not be trusted. The existing pairs should go on reporting the word numbers they report now, because neither their statements nor their preset settings change.

@@ -1,6 +1,6 @@
-// Choosing the words to test over 200,000 words in 2,000 selected pages, each figure beside a
-// plain SQL query that selects the same rows from the same file in the same run (the ratio is
-// the figure to watch).
+// Choosing and counting the words to test over 200,000 words in 2,000 selected pages, each
+// figure beside a plain SQL query that selects or counts the same rows from the same file in
+// the same run (the ratio is the figure to watch).
 
 #include "BenchRatios.h"
 #include "VocabularyBenchLibrary.h"
@@ -43,13 +43,28 @@
     "AND mark = 1 AND label IN (2, 3) AND (lastAnswered IS NULL OR lastAnswered <= ?2) "
     "ORDER BY (IFNULL(wrong, 0) * 0.5 + IFNULL(persistentDifficulty, 0) - IFNULL(right, 0)) DESC LIMIT 20";
 
-void narrow(GMPreset *preset)
+// The selected pages' words, only counted.
+constexpr const char *kSelectedCountSQL = "SELECT COUNT(*) FROM Word WHERE page IN "
+                                          "(SELECT Z_PK FROM Source WHERE document = ?1 AND selected = 1)";
+// All flagged words of labels 2 and 3 not answered for two weeks, only counted: without the
+// limit, which would hide how many pass the filters.
+constexpr const char *kFlaggedOldCountSQL =
+    "SELECT COUNT(*) FROM Word WHERE page IN "
+    "(SELECT Z_PK FROM Source WHERE document = ?1 AND selected = 1) "
+    "AND mark = 1 AND label IN (2, 3) AND (lastAnswered IS NULL OR lastAnswered <= ?2)";
+
+void filterFlaggedOld(GMPreset *preset)
 {
     preset->setTestMarked(true);
     preset->setLabelsToTest(GMIndexSet::withIndexes({0, 3, 4}));
     preset->setTestOldWords(true);
     preset->setTestOldUnit(GMTestOldUnit::Weeks);
     preset->setTestOldNumber(2);
+}
+
+void narrow(GMPreset *preset)
+{
+    filterFlaggedOld(preset);
     preset->setTestLimit(true);
     preset->setTestLimitWhat(GMTestLimitWhat::MostDifficultWords);
     preset->setTestLimitNumber(20);
@@ -78,7 +93,30 @@
     state.counters["words"] = double(count);
 }
 
-void runSQL(benchmark::State &state, bool narrowed)
+// The number of words alone, which should not cost the loading of the words.
+void runStoreCount(benchmark::State &state, bool filtered)
+{
+    GMScopedClock clock(kNow);
+    OpenLibrary open;
+    qint64 count = 0;
+    for (auto _ : state) {
+        // A fresh context each time, as in runStore.
+        state.PauseTiming();
+        open.context.reset();
+        state.ResumeTiming();
+        GMData *document = open.document();
+        GMPreset *preset = GMPreset::insertNewObjectInContext(&open.context);
+        preset->setDocument(document);
+        if (filtered)
+            filterFlaggedOld(preset);
+        count = preset->countOfWordsToLearnInPages(document->selectedPages());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["words"] = double(count);
+}
+
+// Counted, the narrowed query has the filters but not the limit.
+void runSQL(benchmark::State &state, bool narrowed, bool counted = false)
 {
     GMScopedClock clock(kNow);
     qint64 documentRow = 0;
@@ -87,7 +125,9 @@
         documentRow = open.document()->objectID().row();
     }
     Plain plain;
-    sqlite3_stmt *s = plain.prepare(narrowed ? kNarrowedWordsSQL : kSelectedWordsSQL);
+    const char *wordsSQL = narrowed ? kNarrowedWordsSQL : kSelectedWordsSQL;
+    const char *countSQL = narrowed ? kFlaggedOldCountSQL : kSelectedCountSQL;
+    sqlite3_stmt *s = plain.prepare(counted ? countSQL : wordsSQL);
     // Stored dates are seconds since the reference date.
     const QDateTime cutOff = beginningOfDay(kNow).addSecs(-7 * 2 * 86400 + 86400);
     const double cutOffSeconds = double(GMClock::referenceDate().msecsTo(cutOff)) / 1000.0;
@@ -100,7 +140,8 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             rows.append(sqlite3_column_int64(s, 0));
         sqlite3_reset(s);
-        count = rows.size();
+        // A counting query answers one row that holds the number.
+        count = counted ? qsizetype(rows.value(0)) : rows.size();
         benchmark::DoNotOptimize(count);
     }
     sqlite3_finalize(s);
@@ -166,6 +207,23 @@
     runSQL(state, true);
 }
 
+void BM_SelectedPagesCount_Preset(benchmark::State &state)
+{
+    runStoreCount(state, false);
+}
+void BM_SelectedPagesCount_SQL(benchmark::State &state)
+{
+    runSQL(state, false, true);
+}
+void BM_FlaggedOldCount_Preset(benchmark::State &state)
+{
+    runStoreCount(state, true);
+}
+void BM_FlaggedOldCount_SQL(benchmark::State &state)
+{
+    runSQL(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectedPages_Preset)->Unit(benchmark::kMillisecond);
@@ -174,6 +232,10 @@
 BENCHMARK(BM_SelectedPages_Preset_40000Unsaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlaggedOldMostDifficult_Preset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlaggedOldMostDifficult_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedPagesCount_Preset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedPagesCount_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaggedOldCount_Preset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaggedOldCount_SQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -187,6 +249,8 @@
          "BM_SelectedPages_Preset_40000Loaded", 1.5},
         {"words to test, flagged old difficult", "BM_FlaggedOldMostDifficult_Preset",
          "BM_FlaggedOldMostDifficult_SQL", 0},
+        {"count of words to test, no filters", "BM_SelectedPagesCount_Preset", "BM_SelectedPagesCount_SQL", 0},
+        {"count of words to test, flagged old", "BM_FlaggedOldCount_Preset", "BM_FlaggedOldCount_SQL", 0},
     });
     benchmark::Shutdown();
     return 0;
